When a number has no width of its own, its default format allows ten places for the integer part, or twenty for a magnitude of 1e10 or more. That choice ignores the minus sign and the rounding to the decimals in use. So -1234567890, or 9999999999.999 with two decimals, gets a width that its own text overflows, and it is written as asterisks. The default should give the integer part twenty places whenever its written form, sign included and after rounding, takes more than ten. Widths given with the number and the numeric text for a given width must stay the same.

defaultNumberFormat picks the width for a number that carries none. It takes the magnitude with std::fabs and sets w to 10 when that magnitude is below 1e10, otherwise to 20. When there are decimals, it then adds them and one place for the point. The comment above the test promises ten places, or twenty when ten are not enough, but the test looks only at the size of the value. It does not look at the characters that end up in front of the point.

Those characters are counted in compose. There, need is the number of integer digits plus one for a negative value, and the result is all asterisks when need exceeds room. The two places therefore disagree about what the integer part costs. compose charges for the minus sign, while defaultNumberFormat removes it with std::fabs before it compares.

The integer -1234567890 shows the first case. Its magnitude is below 1e10, so the present code gives width 10 and decimals 0. compose then has room 10 and need 11, and numericText returns false with ten asterisks. With the new code the sign is part of the count, the count is 11, and the width becomes 20. The text is then nine blanks followed by -1234567890.

The second case comes from rounding and does not need a negative value. Take the double 9999999999.999 with the Decimals setting at 2. The magnitude is still below 1e10, so w is 10 and the full width is 13. Rounded to two decimals, the value is 10000000000.00, which has eleven integer digits. The room is 13 - 2 - 1, that is 10, so the output is thirteen asterisks. With the new code the width is 23, and the text is nine blanks and then 10000000000.00.

One remedy would be a second threshold, for example 1e9 for negative values. That covers -1234567890 but still fails for 9999999999.999, and also for -999999999.999, which gains a digit when it is rounded to two decimals. I could shift the thresholds by half a unit of the last decimal, but the text form rounds on decimal digits and has its own rule for a dropped 4 followed by nines. A binary comparison would be a second, slightly different rounding rule, and the two could disagree right at the boundary.

So I prefer to ask the code that produces the digits. Today integerText and doubleText work out the digits and pass them straight to compose, so nobody else can see them. I separate these two steps: integerDigits and doubleDigits return a small NumberDigits value with the sign, the integer digits and the decimal digits, and compose only lays that value out in a width. The count of integer places, sign included, is a member function of NumberDigits. compose uses it for need and defaultNumberFormat uses it to choose between 10 and 20, so both work from the same number.

The sign needs care, because doubleText passes negative && !allZero to compose: a negative value that rounds to zero is written without a minus. That expression goes into NumberDigits unchanged, so the place count sees the sign only when it is really written. The integer path keeps its unsigned negation of the value, which also handles the smallest int64_t. That value has nineteen digits and a sign, so it takes exactly twenty places and fits the wider default, as it does today.

Values that are not finite have no digits to count. doubleText currently checks this itself and fills the width with asterisks. I move that check into numericText, after the test for a missing digit place, so doubleDigits can require a finite value. The result is the same: as many asterisks as the width, and false. In defaultNumberFormat, infinity and NaN both fail the comparison mag < 1e10 today and get 20. The new condition requires a finite number before it allows 10, so both still get 20.

The decimals have to be known before the width, since rounding depends on them. defaultNumberFormat already settles d first, so the order is right. I pass d only when it is positive, because numericText likewise treats negative decimals as zero, and the digit functions turn the count into a size_t. The value stored in *decimals does not change. The price is that a double without a width now has its digits worked out once for the format and again when the text is written. I accept that, because this is formatting work and a shortcut by magnitude would bring back the second rule.

For positive integers nothing moves, because at most ten digits means a magnitude below 1e10. A positive double that does not round up to 1e10 keeps its width as well. A number with its own width never enters the branch. What changes is the width of negative values whose integer part has ten digits, and of values that reach one more digit through rounding. In each of these cases the old width could hold only asterisks.

Callers will notice this. The STR code in the runtime library and the expression evaluator both take the default format and then call numericText, so they now get twenty places plus decimals instead of asterisks for such values. The NTX order list also takes its width from defaultNumberFormat, probably when it sizes a numeric key, so a new index whose key value is one of these would probably get a wider key. I still have to check that an existing index keeps the key size it was created with.

A test should pin both sides of the boundary: -999999999 stays at 10, and -1000000000 gives 20. For doubles with two decimals, -999999999.999 and 9999999999.999 should give 23, while 9999999999.99 stays at 13. Each of these is worth passing on to numericText with the resulting width, to check that it returns true. The present expectations for 5, 12345678901 and 2.5 should hold unchanged, and infinity should still give the wide default and then asterisks.

@@ -9,38 +9,47 @@
 namespace cnm {
 namespace {
 
-// Fills `out` from the integer-part digits (most significant first) and the
-// decimal digits; false when sign and digits overflow the integer room.
-bool compose(bool negative, const std::string& intDigits, const std::string& fracDigits, int width, int decimals,
-             std::string* out) {
+// The characters of a number rounded to some decimals, before they are laid
+// out in a width.
+struct NumberDigits {
+  bool negative = false;   // whether a "-" is written
+  std::string intDigits;   // most significant first, at least one
+  std::string fracDigits;  // exactly as many as the decimals
+
+  // The places the integer part takes, the sign included.
+  int intPlaces() const { return static_cast<int>(intDigits.size()) + (negative ? 1 : 0); }
+};
+
+// Fills `out` from the digits of a number; false when sign and integer digits
+// overflow the integer room.
+bool compose(const NumberDigits& digits, int width, int decimals, std::string* out) {
   int room = decimals > 0 ? width - decimals - 1 : width;
-  int need = static_cast<int>(intDigits.size()) + (negative ? 1 : 0);
+  int need = digits.intPlaces();
   if (room < 1 || need > room) {
     out->assign(static_cast<size_t>(width < 0 ? 0 : width), '*');
     return false;
   }
   out->assign(static_cast<size_t>(room - need), ' ');
-  if (negative) out->push_back('-');
-  out->append(intDigits);
+  if (digits.negative) out->push_back('-');
+  out->append(digits.intDigits);
   if (decimals > 0) {
     out->push_back('.');
-    out->append(fracDigits);
+    out->append(digits.fracDigits);
   }
   return true;
 }
 
-bool integerText(int64_t v, int width, int decimals, std::string* out) {
+// The digits of an integer: all of them, and zeros for the decimals.
+// REQUIRES: decimals >= 0.
+NumberDigits integerDigits(int64_t v, int decimals) {
   bool negative = v < 0;
   uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits = std::to_string(mag);
-  return compose(negative, digits, std::string(static_cast<size_t>(decimals), '0'), width, decimals, out);
+  return NumberDigits{negative, std::to_string(mag), std::string(static_cast<size_t>(decimals), '0')};
 }
 
-bool doubleText(double v, int width, int decimals, std::string* out) {
-  if (!std::isfinite(v)) {
-    out->assign(static_cast<size_t>(width < 0 ? 0 : width), '*');
-    return false;
-  }
+// The digits of a double, rounded to the decimals.
+// REQUIRES: v is finite, decimals >= 0.
+NumberDigits doubleDigits(double v, int decimals) {
   bool negative = std::signbit(v);
   double mag = std::fabs(v);
   // 17 significant digits D[0..16] with D[0] at the 10^e position.
@@ -93,7 +102,17 @@
     frac.push_back(static_cast<char>('0' + digits[j]));
     allZero = allZero && digits[j] == 0;
   }
-  return compose(negative && !allZero, intDigits, frac, width, decimals, out);
+  return NumberDigits{negative && !allZero, intDigits, frac};
+}
+
+// False for an infinity or a NaN, which have no digits to write.
+bool isFiniteNumber(const Value& number) { return !number.isDouble() || std::isfinite(number.asDouble()); }
+
+// The digits numericText writes for `number` with these decimals.
+// REQUIRES: isFiniteNumber(number), decimals >= 0.
+NumberDigits roundedDigits(const Value& number, int decimals) {
+  if (number.isDouble()) return doubleDigits(number.asDouble(), decimals);
+  return integerDigits(number.asInt(), decimals);
 }
 
 }  // namespace
@@ -108,8 +127,11 @@
     out->assign(static_cast<size_t>(width), '*');
     return false;
   }
-  if (number.isDouble()) return doubleText(number.asDouble(), width, decimals, out);
-  return integerText(number.asInt(), width, decimals, out);
+  if (!isFiniteNumber(number)) {
+    out->assign(static_cast<size_t>(width), '*');
+    return false;
+  }
+  return compose(roundedDigits(number, decimals), width, decimals, out);
 }
 
 void defaultNumberFormat(const Value& number, int* width, int* decimals) {
@@ -117,9 +139,10 @@
   if (d == kDefaultWidth) d = number.isDouble() ? settings().Decimals : 0;
   int w = number.width();
   if (w == kDefaultWidth) {
-    // The integer part gets 10 places, or 20 when that is not enough.
-    double mag = std::fabs(number.asDouble());
-    w = mag < 1e10 ? 10 : 20;
+    // The integer part gets 10 places, or 20 when that is not enough for the
+    // sign and the digits left after rounding to the decimals.
+    bool narrow = isFiniteNumber(number) && roundedDigits(number, d > 0 ? d : 0).intPlaces() <= 10;
+    w = narrow ? 10 : 20;
   }
   *width = d > 0 ? w + d + 1 : w;
   *decimals = d;
